The tests read a customer's card by account name only, so a fault in the lookup by account number would go unnoticed. Cover that lookup for a present and a missing number, and for a card that shares its name with an earlier one, with and without the row lock.

The table of cases in EachReaderFindsItsRowOrSaysItIsMissing reaches the customer's card through the customer lambda, which calls readCustomer with a name. CustomerCardIsTheFirstWithTheName also looks up by name, and checks that 120.001 wins over the later 120.002. Neither place calls readCustomerByNumber, which the header declares as a separate reader with an optional RowLock. If it matched the wrong column, these checks would still pass.

I want both lookups judged by the same text. The summary of a card is currently built inside the customer lambda, so I move it into a small lambda that takes a CustomerCard, and let the lookup by name and the lookup by number both use it. Copying the format string into another lambda would also work, but the two copies could drift apart. The existing expectations for the lookup by name keep their exact text.

For the sample card, looking up 120.001 by number must give "1 120.001 Müşteri 1000 Moda Cad. 5 Kadıköy", the same text the lookup by name already expects. A number such as 999.999, which the sample restaurant should not contain, must give "0   0 ", because the header promises that every field is empty or 0 when exists is false.

The test with two cards of one name is the best place for the remaining case. There, the name leads to 120.001, so the second card can only be told apart by its number: reading 120.002 must give the group İkinci. I read it once plainly and once with RowLock::ForUpdate inside db.transaction, since the lock lasts for the rest of a transaction and must not change which row comes back. On SQLite no row lock is taken, so there the second read only confirms that the option is harmless. I do not insert two cards with one number, because I would first have to check that the schema accepts them.

@@ -60,9 +60,12 @@
             .arg(r.urunfont)
             .arg(r.mixedmod);
     };
-    const auto customer = [this](const char *name) {
-        const CustomerCard c = readCustomer(db, QString::fromUtf8(name));
+    const auto card = [](const CustomerCard &c) {
         return QStringLiteral("%1 %2 %3 %4 %5").arg(c.exists).arg(c.HESNO, c.Grup).arg(c.ustlimit).arg(c.Adres);
+    };
+    const auto customer = [&](const char *name) { return card(readCustomer(db, QString::fromUtf8(name))); };
+    const auto account = [&](const char *number) {
+        return card(readCustomerByNumber(db, QString::fromLatin1(number)));
     };
     struct Case {
         const char *what;
@@ -80,6 +83,8 @@
         {"customer", [&] { return customer("Deniz Yılmaz"); }, "1 120.001 Müşteri 1000 Moda Cad. 5 Kadıköy"},
         {"hall's own account", [&] { return customer("SALON"); }, "1 100.1 Kasa -1 "},
         {"missing customer", [&] { return customer("Günlük Müsteri"); }, "0   0 "},
+        {"account number", [&] { return account("120.001"); }, "1 120.001 Müşteri 1000 Moda Cad. 5 Kadıköy"},
+        {"missing account number", [&] { return account("999.999"); }, "0   0 "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.read().toStdString(), c.expected) << c.what;
@@ -110,11 +115,18 @@
     EXPECT_FALSE(readHall(db, Salon).which_prnt.has_value());
 }
 
-// Two cards with one name: the first entered is the card.
+// Two cards with one name: the first entered is the card; the second is reached by its account number,
+// the same card with the row lock as without it.
 TEST_F(DataFixture, CustomerCardIsTheFirstWithTheName) {
     db.exec(
         QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('120.002', 'Deniz Yılmaz', 'İkinci')"));
     EXPECT_EQ(readCustomer(db, QStringLiteral("Deniz Yılmaz")).HESNO, QStringLiteral("120.001"));
+
+    const QString second = QStringLiteral("120.002");
+    EXPECT_EQ(readCustomerByNumber(db, second).Grup, QStringLiteral("İkinci"));
+    db.transaction([&] {
+        EXPECT_EQ(readCustomerByNumber(db, second, RowLock::ForUpdate).Grup, QStringLiteral("İkinci"));
+    });
 }
 
 // The table panel's grid: amounts with two decimals, figures in the general format, the day, texts as
